The soak option tests check a command line's round count, growth limit and deliberate heap leak only as stored numbers. The verdict is tried on the default rounds and limit alone, so nothing shows that a line such as `--rounds 9 --route-growth 2.5` judges a route as its author expects. We want accepted command lines that set these options put to the verdict, including short and long routes, limits either side of a leak, and growth exactly at the limit. The verdict's growth and limit figures should be checked too, because the soak's result rests on them.

The tests cover two halves of one job and leave the join between them thin. One test parses an empty command line and hands the resulting rounds and growth limit to RouteVerdict. Another parses lines such as the one with `--leak-per-round` and `--leak-pixels-per-round`, then compares fields. No line that changes a route option is ever judged, although judging the route is what those options are for.

The default test also feeds the verdict in a way that bypasses the options. The leaking heap comes from `route_heap(options->route_rounds, 16 * kibibyte)`, with the leak written straight into the call. SoakOptions has its own field for this, leak_heap_bytes_per_round, whose declared purpose is to make the verdict fail. I want the leak to travel through that field, so that the heap is built from the same options that set the rounds and the limit.

What the test asks of the verdict is also loose. For the clean route, twice the growth must fit within the limit. For the leaking route, twice the growth must be at least three times the limit. These margins are worth keeping because they describe the room that the defaults leave, but they do not say what the growth or the limit actually is. A verdict that counted one round too many could still satisfy both margins.

The contract of RouteVerdict is precise enough to do better. It counts growth from base_round to the last round, where the first round is 1, and its limit is the allowance per round over the rounds judged. The base round is 8, so a 9-round route has exactly one judged round. Both figures can therefore be computed for any full route from the measured samples, the leak and the number of rounds past the base.

I put that computation in one helper, judge_route, which takes a SoakOptions. It builds the heap from the options' own rounds and leak, runs the verdict, and checks m_judged, m_growth_bytes and m_limit_bytes. It returns the verdict together with whether the route passed. The pass or fail expectation stays with the caller, because that is what differs from one command line to the next. Checking m_judged matters for failing routes: without it, a route refused for missing samples would look the same as one refused for its growth.

The alternative is to write the RouteVerdict construction and the three figure checks out in each test, as the default test does with its two constructions. That would repeat the same arithmetic and make it easy to build the heap with one round count and the verdict with another. A shared helper that takes the whole options object rules out that mismatch.

The helper relies on two preconditions. There must be a round past the base, otherwise the unsigned subtraction of base_round wraps, and there must be a measured sample for the last round. The default test currently checks the first with EXPECT_GT, which lets the test carry on after a failure. I make it an ASSERT_GT and follow it with an ASSERT_LE against the size of measured_kib. A future default that outgrows the measured samples then stops with a clear comparison instead of an out-of-range access.

For the new command lines I choose round counts from the data rather than picking them freely. The shortest is one past base_round and the longest is the number of measured rounds. Both must pass clean under the default limit, and both must fail when the line also carries `--leak-per-round 16`. This shows that the default limit works at either end of the range that the samples can support, and not just at the default length.

The boundary is easiest to pin on the shortest route. The clean heap grows by 3 KiB in its single judged round. With `--route-growth 3` the growth and the limit are both 3072 bytes, and the route passes, because the verdict fails only growth that exceeds the limit. With `--route-growth 2.5` the limit is 2560 bytes, so the same 3072 bytes fail. This pair also takes a fractional KiB value all the way to a verdict.

The leak example shows the difference in what gets checked. For `--rounds 9 --leak-per-round 16`, the present tests say nothing about the verdict, since no such line is parsed and judged. With the new case, growth must be 3 KiB plus 16 KiB, which is 19 KiB or 19456 bytes. The limit must be one round's default allowance of 8 KiB, or 8192 bytes, and the route must fail.

Two further lines keep the default rounds and set the limit either side of the 16 KiB leak. A limit of 20 KiB a round lets the leak through and a limit of 15 does not. I leave some distance on the upper side because the clean heap's own growth adds to the leak. The pixel leak gets a line as well: it does not go into the heap that route_heap produces, so that route must pass on the heap verdict. In this suite that only shows that the pixel option does not spill into the heap figures. It does not exercise the device's pixel memory.

The field comparison needs one more case for the same reason. The rounds and the limit are already set together there, but the heap leak appears only beside the pixel leak. A line that gives the leak first, then the rounds and the limit, shows that the three settings coexist and do not depend on the order they are paired in today. Every field is compared there, so an option that disturbed an unrelated setting would show up too.

The refusal test rejects a route of exactly base_round rounds and accepts one more, but it never shows why the line falls there. I judge a clean route of that refused length directly: it must fail, with m_judged false. This ties the parser's refusal to the rule it protects. It cannot go through judge_route, whose figures assume that there is at least one judged round.

The new table needs each command line spelled out in its failure trace, which the two existing loops already build by hand in the same way. A third copy would be hard to justify, so that joining moves into line_of and all three loops use it. The trace text keeps its form, with a space after each argument. The opening description of the tests also has to mention that lines setting the route go to RouteVerdict, since it currently speaks of the verdict for the defaults alone.

@@ -2,8 +2,9 @@
  * Checks that SoakOptions::parse either turns a command line into a full set of options or refuses
  * it. The defaults are run through RouteVerdict twice: once on a measured clean heap and once on
  * the same heap leaking 16 KiB a round. A change to the defaults that lets a leak pass, or fails a
- * clean route, shows up here. Each accepted line is then compared field by field with the defaults
- * edited by hand, and each malformed or unrunnable line must yield no options.
+ * clean route, shows up here. Accepted lines are then compared field by field with the defaults
+ * edited by hand, lines that set the route's rounds, limit or leak are put to RouteVerdict as well,
+ * and each malformed or unrunnable line must yield no options.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
     return heap;
 }
 
+// A command line, as the trace of a failed check shows it.
+std::string line_of(const Arguments& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += argument + " ";
+    }
+    return line;
+}
+
+struct JudgedRoute
+{
+    RouteVerdict verdict;
+    bool passed;
+};
+
+// The verdict on the route these options set up, its heap keeping the leak they ask for. The route
+// needs a round past the base, and no more rounds than were measured.
+JudgedRoute judge_route(const SoakOptions& options)
+{
+    RouteVerdict verdict(options.route_rounds, options.route_growth_bytes_per_round);
+    const bool passed =
+        verdict.judge(route_heap(options.route_rounds, options.leak_heap_bytes_per_round), "");
+
+    // Growth and limit both count the rounds past the base, and no others.
+    const uint32_t judged_rounds = options.route_rounds - RouteVerdict::base_round;
+    const uint64_t clean_kib =
+        measured_kib.at(options.route_rounds - 1) - measured_kib.at(RouteVerdict::base_round - 1);
+    const uint64_t leaked_bytes = options.leak_heap_bytes_per_round * judged_rounds;
+    EXPECT_TRUE(verdict.m_judged);
+    EXPECT_EQ(verdict.m_growth_bytes, int64_t(clean_kib * kibibyte + leaked_bytes));
+    EXPECT_EQ(verdict.m_limit_bytes, options.route_growth_bytes_per_round * judged_rounds);
+    return {verdict, passed};
+}
+
 } // namespace
 
 // What the command line leaves as it is: a route judged in rounds past its
@@ -53,24 +89,27 @@
 {
     const std::optional<SoakOptions> options = SoakOptions::parse({});
     ASSERT_TRUE(options);
-    EXPECT_GT(options->route_rounds, RouteVerdict::base_round);
+    ASSERT_GT(options->route_rounds, RouteVerdict::base_round);
+    ASSERT_LE(options->route_rounds, measured_kib.size());
     EXPECT_LE(options->route_growth_bytes_per_round, 8 * kibibyte);
     EXPECT_EQ(options->leak_heap_bytes_per_round, 0u);
     EXPECT_EQ(options->leak_pixel_bytes_per_round, 0u);
     EXPECT_TRUE(options->threaded_jobs);
     EXPECT_FALSE(options->single_game);
 
-    RouteVerdict clean(options->route_rounds, options->route_growth_bytes_per_round);
-    EXPECT_TRUE(clean.judge(route_heap(options->route_rounds, 0), "")) << clean.m_reason;
+    const JudgedRoute clean = judge_route(*options);
+    EXPECT_TRUE(clean.passed) << clean.verdict.m_reason;
     // This is the room below the limit: a clean route may use at most half of it.
-    EXPECT_LE(clean.m_growth_bytes * 2, int64_t(clean.m_limit_bytes));
-
-    RouteVerdict leaking(options->route_rounds, options->route_growth_bytes_per_round);
-    EXPECT_FALSE(leaking.judge(route_heap(options->route_rounds, 16 * kibibyte), ""));
+    EXPECT_LE(clean.verdict.m_growth_bytes * 2, int64_t(clean.verdict.m_limit_bytes));
+
+    SoakOptions leaking_options = *options;
+    leaking_options.leak_heap_bytes_per_round = 16 * kibibyte;
+    const JudgedRoute leaking = judge_route(leaking_options);
+    EXPECT_FALSE(leaking.passed);
     // This is the room above the limit: the leak must push growth to at least one and a half times
     // the limit. With the limit at 8 KiB a round or less, 16 KiB a round alone adds at least twice
     // the limit.
-    EXPECT_GE(leaking.m_growth_bytes * 2, int64_t(leaking.m_limit_bytes) * 3);
+    EXPECT_GE(leaking.verdict.m_growth_bytes * 2, int64_t(leaking.verdict.m_limit_bytes) * 3);
 }
 
 // Each option lands in its own field, in its unit (the sizes in KiB); the
@@ -122,6 +161,14 @@
              o.route_growth_bytes_per_round = 512;
              return o;
          }()},
+        {{"--leak-per-round", "16", "--rounds", "20", "--route-growth", "4"},
+         [&] {
+             SoakOptions o = defaults;
+             o.route_rounds = 20;
+             o.route_growth_bytes_per_round = 4 * kibibyte;
+             o.leak_heap_bytes_per_round = 16 * kibibyte;
+             return o;
+         }()},
         {{"--leak-per-round", "16", "--leak-pixels-per-round", "2048"},
          [&] {
              SoakOptions o = defaults;
@@ -132,11 +179,7 @@
          }()},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments) {
-            line += argument + " ";
-        }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(line_of(c.arguments));
         const std::optional<SoakOptions> parsed = SoakOptions::parse(c.arguments);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->seconds, c.expected.seconds);
@@ -150,6 +193,41 @@
         EXPECT_EQ(parsed->route_growth_bytes_per_round, c.expected.route_growth_bytes_per_round);
         EXPECT_EQ(parsed->leak_heap_bytes_per_round, c.expected.leak_heap_bytes_per_round);
         EXPECT_EQ(parsed->leak_pixel_bytes_per_round, c.expected.leak_pixel_bytes_per_round);
+    }
+}
+
+// The route options do their work in the verdict: the rounds say how long
+// the heap is judged, the growth what it may gain, the leak what it keeps.
+TEST(SoakOptions, TheRouteOptionsDecideTheVerdict)
+{
+    const std::string shortest = std::to_string(RouteVerdict::base_round + 1);
+    const std::string longest = std::to_string(measured_kib.size());
+    const struct
+    {
+        Arguments arguments;
+        bool passes;
+    } cases[] = {
+        // The default limit tells a clean route from a leaking one at either length.
+        {{"--rounds", shortest}, true},
+        {{"--rounds", longest}, true},
+        {{"--rounds", shortest, "--leak-per-round", "16"}, false},
+        {{"--rounds", longest, "--leak-per-round", "16"}, false},
+        // The clean heap grows 3 KiB in the first round past the base: growth that just reaches
+        // the limit passes, and growth over it does not.
+        {{"--rounds", shortest, "--route-growth", "3"}, true},
+        {{"--rounds", shortest, "--route-growth", "2.5"}, false},
+        // A limit over the leak lets it through, one under it does not.
+        {{"--leak-per-round", "16", "--route-growth", "20"}, true},
+        {{"--leak-per-round", "16", "--route-growth", "15"}, false},
+        // Pixel memory is no part of the heap that is judged.
+        {{"--leak-pixels-per-round", "2048"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(line_of(c.arguments));
+        const std::optional<SoakOptions> options = SoakOptions::parse(c.arguments);
+        ASSERT_TRUE(options);
+        const JudgedRoute route = judge_route(*options);
+        EXPECT_EQ(route.passed, c.passes) << route.verdict.m_reason;
     }
 }
 
@@ -176,13 +254,13 @@
         {"--rounds", base},
     };
     for (const Arguments& arguments : refused) {
-        std::string line;
-        for (const std::string& argument : arguments) {
-            line += argument + " ";
-        }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(line_of(arguments));
         EXPECT_FALSE(SoakOptions::parse(arguments));
     }
     // One round past the base is the fewest accepted.
     EXPECT_TRUE(SoakOptions::parse({"--rounds", std::to_string(RouteVerdict::base_round + 1)}));
-}
+    // A route that ends at the base has no growth to judge, so the verdict fails even a clean one.
+    RouteVerdict unjudged(RouteVerdict::base_round, 8 * kibibyte);
+    EXPECT_FALSE(unjudged.judge(route_heap(RouteVerdict::base_round, 0), ""));
+    EXPECT_FALSE(unjudged.m_judged);
+}
